The progress dialog of an import can appear too early. Its delay of progress_after_ms starts counting when the run is constructed, although the import itself begins only after start_later(), once the event loop gets to it. A window that is slow to get back to its event loop therefore sees a modal dialog flash up for an import that takes a moment, and a run that has been constructed but not started puts up a dialog for work that is not happening. Count the delay from the moment the import actually begins, so that a quick import stays quiet.

The file's opening comment says that the constructor connects everything but starts nothing, and that start_later() does the starting. That is not quite true today. build_progress() ends by arming a single-shot timer of progress_after_ms, which is 500 ms, and the constructor runs build_progress(). The pipeline's start, by contrast, is queued by start_later() and runs only when the event loop reaches it. So the delay and the work it is meant to measure begin at two different moments, and the timer's callback checks only whether the pipeline is cancelled, not whether it has begun.

The delay exists so that short imports show no dialog. Suppose the window's thread is busy for 600 ms after constructing the run and calling start_later(), and the import then needs 120 ms. Under the present lines the timer is already due when the event loop resumes, so the dialog probably appears at about 600 ms and goes at about 720 ms, when the import ends. That is the flash which the delay should prevent. If the delay counts from the start instead, the timer is due at about 1100 ms. By then end() has deleted the dialog, the timer's context is gone, and nothing appears.

The second example is a run that is constructed and left waiting. At 500 ms the present timer finds cancelled() false and shows the dialog, although no picture is being imported. The dialog is window-modal, so it also blocks the window. With the delay tied to the start, no timer exists until the import begins, so such a run stays hidden however long it waits. The header describes the dialog as showing once the import has taken progress_after_ms, and this behaviour matches that description.

The simplest correction would be to arm the timer directly in the body of start_later(). That settles the run that is never started, but not the first example, because start_later() only queues the start and the 600 ms would still count. I could also let the timer's callback check whether the pipeline has started, but then a start that comes late would need a second timer. It is cleaner to queue one call that arms the timer and then starts the pipeline. Both then happen in the same turn of the event loop, and the delay measures the import alone.

The queued call has to keep the property that the comment in start_later() describes: it is dropped if the pipeline is deleted first. I keep pipeline_ as the context object of invokeMethod and pass a lambda instead of the member function pointer. The lambda captures this, which is safe because the run's destructor deletes the pipeline while the run's members still exist, so a call that is still pending disappears before its captured pointer can go stale. The connection type stays Qt::QueuedConnection, so whoever connects to the run after start_later() is still connected in time.

Inside the lambda the order matters. The timer uses progress_ as its context, and end() deletes the dialog and sets the pointer to null. If start() ever finishes an import before it returns, arming the timer afterwards would hand it a null context. So I arm the timer first: in that case the dialog's deletion cancels the timer, just as it does for an import that ends later but within the delay. The check for cancelled() stays in the callback, so a run cancelled before the delay is over still shows nothing.

Two comments need to change with this. The opening comment should say that the dialog's delay also begins with the import. The comment beside setMinimumDuration() should say where the showing is arranged, because that no longer happens a few lines below it. The large minimum duration itself must stay, since it keeps QProgressDialog from showing itself on its own schedule.

A test should construct a run, let the event loop turn for longer than progress_after_ms without calling start_later(), and check that the dialog named progress_import_admin is still hidden. A second test should call start_later(), block the thread for longer than the delay, then run the event loop through a quick import and check that the dialog never becomes visible. A third should confirm that an import which outlasts the delay still shows it. The only difference a caller can notice is that the dialog may appear later than before, by the time between construction and the real start, or not at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one import for a window: it owns the pipeline, counts the outcomes on a progress dialog,
  * and passes stored pictures on by signal. The constructor connects everything but starts nothing;
- * start_later() does that. Each outcome passes through take(), and end() clears the dialog away
- * before finished is emitted.
+ * start_later() does that, and the delay before the dialog shows begins with the import as well.
+ * Each outcome passes through take(), and end() clears the dialog away before finished is
+ * emitted.
  */
 #include "editor/import_run.h"
 
@@ -45,7 +46,8 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    // The dialog's own timer would show it on its own schedule; this run shows it.
+    // The dialog's own timer would show it on its own schedule, whether or not the import has
+    // begun; start_later() arranges for it to be shown instead.
     progress_->setMinimumDuration(std::numeric_limits<int>::max());
     // The bar is set directly: the dialog's setValue runs the event loop inside a modal
     // dialog, and the next picture would be taken in the middle of this one.
@@ -57,19 +59,30 @@
     progress_->setLabelText(import_progress_text(0, count()));
     progress_->hide();
     connect(progress_, &QProgressDialog::canceled, pipeline_, &import_pipeline::cancel);
-    // The dialog is the timer's context: if the import ends and deletes it within the delay, the
-    // callback never runs and nothing flashes up. A run cancelled by then stays hidden too.
-    QTimer::singleShot(progress_after_ms, progress_, [this] {
-        if (!pipeline_->cancelled())
-            progress_->show();
-    });
 }
 
 void import_run::start_later()
 {
     // The call is queued on the pipeline, so it is dropped if the pipeline is deleted before the
-    // event loop gets to it.
-    QMetaObject::invokeMethod(pipeline_, &import_pipeline::start, Qt::QueuedConnection);
+    // event loop gets to it. The destructor deletes the pipeline while this run's members still
+    // exist, so the call may use them.
+    QMetaObject::invokeMethod(
+        pipeline_,
+        [this] {
+            // The delay is counted from here, where the import begins: the time the window takes
+            // to get back to its event loop is no part of the import.
+            // The dialog is the timer's context: if the import ends and deletes it within the
+            // delay, the callback never runs and nothing flashes up. A run cancelled by then
+            // stays hidden too.
+            QTimer::singleShot(progress_after_ms, progress_, [this] {
+                if (!pipeline_->cancelled())
+                    progress_->show();
+            });
+            // Only after the timer is set: an import that ended inside start() would have
+            // deleted the dialog that the timer needs.
+            pipeline_->start();
+        },
+        Qt::QueuedConnection);
 }
 
 int import_run::count() const
